The arrows of the two direction boxes, the initial direction of travel and the relative direction the vehicle points at, count on past half a turn. One press up from 180 gives 181, although the caption counts left as negative and right as positive, so the user would expect -179. Make the arrows go round at 180 and -180 in both boxes, however large the step, and have both tooltips say so. Typing any angle must stay possible, and an angle already beyond half a turn should step further out as it does today.

The two direction boxes hold angles in degrees with a sign convention: left is negative and right is positive. Under that convention a direction has a natural home between -180 and 180. The spinner arithmetic in stepped knows nothing of this. It adds the step to the value, asks the box's range whether the sum is allowed, and returns the sum when it is. The rows for these two boxes name no range, so they take Any, and Any allows every number.

With the present lines, a direction of 180 stepped by 100 units gives 181, because the row's divisor is 100 and 100 units are therefore one degree. The next press gives 182, and holding the arrow down carries the number on through 360 and beyond. None of these numbers is wrong as an angle, but 181 to the right is the same direction as 179 to the left. The user has to subtract 360 to see which side the vehicle is now on.

I want the arrows to go round. A direction of 180 stepped by 100 reaches 181 and comes back as -179, and -180 stepped by -100 reaches -181 and comes back as 179. Ordinary steps inside the half turns are untouched, so 10 stepped by 100 is still 11. The same rule suits the relative direction box, since it is also in degrees with the same signs.

The obvious alternative is to give both rows a bounded range from -180 to 180. That is the wrong tool for two reasons. A bounded range makes the arrow stop at its end, which is what a percentage needs, whereas a direction has no end. It would also make checkRange refuse a typed 270, which is accepted today and which somebody may well have in a saved case. The range therefore stays Any, and going round is a rule for the arrows alone.

A second alternative is to normalise every angle after every step. That would rewrite a number the user typed on purpose: 270 stepped up by one degree would jump to -89 instead of moving to 271. The spinner already respects numbers beyond an end, as the comment on stepped shows with a percentage of 120 that stays at 120 when stepped up. I prefer to wrap only when the step itself passes the half turn it is moving towards.

That condition has two halves. Going up, the old value must be at most 180 and the sum above 180. Going down, the old value must be at least -180 and the sum below -180. Thus 270 stepped by 100 gives 271 as now, and 181 stepped by -100 gives 180 as now. Both ends count as inside, so the arrow can rest on 180 or on -180 before it goes round.

Steps larger than a turn deserve care, because stepped takes any int. Subtracting 360 once is enough for a single arrow press but not in general. A direction of 170 stepped by 40000 units reaches 570, and one subtraction leaves 210, which is still outside. std::remainder with a full turn as its divisor gives -150 directly, and it needs no loop. The header cmath is there for HUGE_VAL already, so no new include is required.

std::remainder has one quirk that matters here. At an exact tie it picks the even multiple, so 540 gives -180 while 900 gives 180. Both name the same direction, but the displayed sign would depend on how many turns the step took in. I settle the tie by the sign of the sum: a step upwards that lands on half a turn shows 180, and a step downwards shows -180. A full turn up from 180 then comes back to 180, which is the least surprising answer.

The other quirk is the sign of zero. The remainder of -360 is negative zero, and depending on how the panel formats numbers, the box could then show "-0". An example is -100 stepped by -26000 units. Adding 0.0 to the result turns negative zero into ordinary zero and leaves every other number alone, so it is a cheap cure.

I also have to decide how stepped recognises an angle. The clean home would be a field in BoxInfo or another kind of Range, but both belong to the header and would reach the code that switches on or reads the table. Naming the two boxes through kDirectionBox and kRelativeDirectionBox is smaller, and those enumerators exist already. The yaw rate stays out of it: one turn per second and two turns per second are different spins.

A list of boxes kept beside a table can drift from it. The units text gives me something to check against, because both angle rows begin it with "degrees". A compile-time loop over the rows can insist that the rows in degrees are precisely the boxes treated as angles, and that those rows take Any and have a nonzero divisor. If someone later puts a range on one of them, the build fails instead of the wrap silently overriding that range.

In stepped itself the angle case must come before the test of range.holds, since Any would otherwise return the raw sum at once. The code below that point, including the NonZero rule, then runs for exactly the boxes that need it. The declaration's comment speaks of stopping at the ends of a range, and an Any range has none, so it is not contradicted. The parameter panel takes its new number from stepped, so it should follow without any change of its own.

The tooltips need a sentence, because a number that jumps from 180 to -179 can look like a fault to somebody who does not expect it. I put the same wording in both rows: where the arrows carry on, and that any angle may be typed. The captions and the units texts keep their present wording. I would still check whether any test compares these two tooltips word for word, though that seems unlikely.

Tests should pin down both boxes at both ends: 180 by 100 gives -179, and -180 by -100 gives 179. They should also cover arriving at an end without wrapping, as with 179 by 100 giving 180, and the typed 270 that moves on to 271. A step of several turns, the tie at 540 from 180 and the plain zero from -360 complete the set. One more check that checkRange still accepts 270 in both boxes guards the promise about typing.

@@ -17,7 +17,9 @@
 
 // One row per box, in Box order, so row i describes box i. The wheelbase length arrow steps 10
 // units of 1/100, that is 0.1 m, and sensitivity steps 1 unit of 1/10000. The steering row's
-// divisor 0 marks a box of words. Rows that name no range take Any.
+// divisor 0 marks a box of words. Rows that name no range take Any. The two rows in degrees are
+// among them: any angle may be typed there, and only the arrows go round at half a turn (see
+// goneRound).
 constexpr std::array<BoxInfo, kBoxCount> kRows{{
     {"Wheelbase Length (m)",
      kLengthTip,
@@ -71,8 +73,10 @@
      "m/s, of the mass centre",
      {Range::NonZero}},
     {"Initial Direction of Travel (degrees, L-/R+)",
-     "Initial direction of the center of mass with respect to the y-axis", InitialConditions, 100,
-     100, "degrees from +y, left −, right +"},
+     "Initial direction of the center of mass with respect to the y-axis.  The arrows go all the "
+     "way round: up past 180 carries on from -180, down past -180 from 180.  Any angle may be "
+     "typed.",
+     InitialConditions, 100, 100, "degrees from +y, left −, right +"},
     {"Steering Direction (L/R/CE)", "Direction of front wheel steering angle.", InitialConditions,
      100, 0, "Left, Right or Center"},
     {"Mass Center Turning Radius (m)",
@@ -88,7 +92,8 @@
      {Range::Positive}},
     {"Relative direction the vehicle points at (degrees)",
      "In degrees (L-/R+)  The direction the vehicle initially points at relative to the tangent "
-     "of the center of mass.",
+     "of the center of mass.  The arrows go all the way round: up past 180 carries on from -180, "
+     "down past -180 from 180.  Any angle may be typed.",
      InitialConditions, 100, 100, "degrees, relative to the direction of travel, left −, right +"},
     {"Angular Velocity (turn/s)", "(CCW-/CW+)  Rate at which the vehicle is spinning initially.",
      InitialConditions, 5, 100, "turns per second, clockwise +"},
@@ -129,6 +134,45 @@
     "m: all the mass as if this far from the mass centre",
     {Range::Positive}};
 
+// In degrees, as the angle boxes are. Left is negative and right positive, so the two sides meet
+// at half a turn, where -180 and 180 name the same direction.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 2 * kHalfTurn;
+
+// Whether box i holds a direction, which comes back to itself after a full turn. The yaw rate does
+// not: 1 turn per second and 2 are different spins.
+constexpr bool isAngle(int i) {
+    return i == kDirectionBox || i == kRelativeDirectionBox;
+}
+
+// Whether isAngle fits the table: it names the rows in degrees and no others, and each of them
+// holds numbers and takes Any. A range with ends would stop the arrows where they should go round.
+constexpr bool angleRowsAgree() {
+    for (int i = 0; i < kBoxCount; ++i) {
+        const BoxInfo& row = kRows[static_cast<std::size_t>(i)];
+        if (row.units.starts_with("degrees") != isAngle(i)) return false;
+        if (isAngle(i) && (row.range.kind != Range::Any || row.divisor == 0)) return false;
+    }
+    return true;
+}
+static_assert(angleRowsAgree(), "isAngle and the rows in degrees must agree");
+
+// The angle to show when `steps` spinner units lead from `value` to `to`. A step that passes the
+// half turn it moves towards goes round to the other side. Any other step gives `to` itself, so a
+// number typed beyond half a turn is not rewritten: 270 goes up to 271 and down to 269.
+double goneRound(double value, double to, int steps) {
+    const bool pastRight = steps > 0 && value <= kHalfTurn && to > kHalfTurn;
+    const bool pastLeft = steps < 0 && value >= -kHalfTurn && to < -kHalfTurn;
+    if (!pastRight && !pastLeft) return to;
+    // At most half a turn either way, however many turns the step takes in: 570 gives -150.
+    const double angle = std::remainder(to, kFullTurn);
+    // Both ends fit here, and remainder's choice depends on the number of turns. Take the end the
+    // step moves towards, so that a full turn up from 180 gives 180 again.
+    if (std::abs(angle) == kHalfTurn) return std::copysign(kHalfTurn, to);
+    // The remainder of -360 is -0; adding 0 makes it a plain 0.
+    return angle + 0.0;
+}
+
 } // namespace
 
 // Positive and NonZero leave out their boundary 0; the bounded kinds include both of their ends.
@@ -226,6 +270,9 @@
 // Friction at 0.03 stepped by -5 units reaches -0.02, below the least value 0.01, so it gives
 // 0.01. Percent at 99.9 stepped by +20 reaches 100.1, over the top, so it gives 100. Percent at
 // 120 stepped by +20 stays at 120.
+//
+// The angle boxes go round instead of stopping. Direction at 180 stepped by +100 reaches 181 and
+// gives -179; at -180 stepped by -100 it reaches -181 and gives 179.
 double stepped(int i, double value, int steps) {
     const BoxInfo& info = boxInfo(i);
     if (info.divisor == 0) return value;
@@ -233,6 +280,8 @@
     const double delta = static_cast<double>(steps) / info.divisor;
     const double to = value + delta;
     const Range range = info.range;
+    // Before the range is asked: an angle row takes Any, which would let 181 through as it is.
+    if (isAngle(i)) return goneRound(value, to, steps);
     if (range.holds(to)) return to;
     // For NonZero only 0 itself fails, so one more delta steps past it. Speed at 1 stepped by -100
     // lands on 0 and goes on to -1.
